The dialog tests check the fixed frame on the finished dialogs and on one short information box, but two neighbouring promises go unchecked. Nothing here tests that a dialog sized with fixDialogSize is large enough for its content, for a requested minimum size and for a long title. Nothing tests a Yes/No message box either: its frame, its Chinese captions, or that it returns the button the user pressed. Please cover both, applying the same frame rule as for the existing dialogs. A clipped dialog or a swapped answer should fail a test.

The frame rule lives in a lambda called check, local to dialogsHaveAFixedSizeWithoutMinimiseOrMaximise. It verifies that minimum and maximum size are equal, that neither the minimise nor the maximise hint is set, and that the width is at least what titleRoom returns. It runs on the options, credentials, about and support dialogs and on one information box reading "下载完成!". Those are useful checks, but each one looks at a finished dialog whose title and content are already settled.

The sizing itself is done through fixDialogSize, which the program declares with a clear promise: the size the layout asks for, at least the size passed as atLeast, and wide enough for the title. The present rule tests only the last part of that promise. A dialog fixed at a size too small for its own content would still have equal minimum and maximum sizes, and would pass as long as its title fitted. The lambda sets no lower bound on the height.

The second gap is the message box. The existing handler checks the box, records its width and calls accept, and the call to execMessageBox discards its return value. For a box with a single OK button that is reasonable. For a Yes/No question the return value is the whole point, because code such as askYesNo probably decides from it whether a run is stopped. If the two answers were ever swapped, these lines would not notice.

I want both new cases to apply the frame rule that already exists, so the lambda has to be usable from more than one test. I move it into the anonymous namespace as checkFixedFrame, with the same three conditions and the same object name in the failure text. The existing loop and the information box handler then call that function. Copying the lambda into each new test would be shorter today, but the copies could drift apart, and a rule about every dialog should be written once.

The move also preserves a property that matters in handlers. QVERIFY2 returns from the function it stands in. Inside checkFixedFrame that ends only the helper, so a message box handler still goes on to close its box after a failed check. The present lambda behaves the same way, and I do not want to lose that by inlining the conditions.

For fixDialogSize I use a plain QDialog rather than one of the real dialogs. With a real dialog I would have to guess what its layout needs. Here the layout holds a single widget whose size I fix myself, so the lower bound on the dialog is known exactly and does not depend on fonts or style. The test sets the title and the layout first, since fixDialogSize expects both to be in place, and reads the size after the dialog is exposed, as the existing loop does.

The cases are rows of a QTest data function, so that a failure names the row. In the first row the content is 420 by 260 and no minimum is requested. In the second the content is 40 by 20 and the requested minimum is 420 by 260. In the fourth the content is small again, no minimum is requested, and the title is much longer than the content is wide, so the titleRoom check inside checkFixedFrame is the one that bites.

The third row mixes the two sources. The content is 420 by 20 and the requested minimum is 0 by 260, so the dialog must be at least 420 by 260. An implementation that picked one of the two sizes as a whole, instead of taking the larger value on each side, would pass the first two rows and fail this one. With the present tests, a dialog fixed at 420 wide but far too low would go through unnoticed. With the new check, a height of 60 would make expandedTo return 420 by 260, which differs from the actual 420 by 60, and the comparison fails showing both sizes.

I compare with a lower bound and not with an exact size. The layout adds margins that belong to the style, and the title may widen the dialog further, so an exact number would tie the test to one desktop. To catch clipping more directly, I also check that the dialog's rectangle contains the content widget's geometry, which includes the margins by position without naming them. The close button hint is checked as well, because FixedDialogFlags includes it and the existing rule only says which buttons must be absent.

When no minimum is requested, the row passes a default QSize, which is also the default argument of fixDialogSize. Both its sides are -1, so expandedTo leaves the content size as it is and the expected bound needs no special case.

For the question box I run the same scene twice, once answering Yes and once answering No. Testing one answer alone would let a function that always returns that answer pass. The handler clicks the real button instead of calling accept, since accept does not say which of the two buttons was meant. For Yes the call must return QMessageBox::Yes, and for No it must return QMessageBox::No.

The captions must be "是(&Y)" and "否(&N)", as execMessageBox documents them. I do not compare them inside the handler: a failing QCOMPARE there would return before the click, the box would stay open, and the test would hang instead of failing. The handler therefore stores both captions in a shared list captured by value, clicks, and leaves the comparison to the code after the blocking call. This is the same pattern the existing test uses for the width. If execMessageBox returned without showing a box, the list would be empty and the comparison would fail too.

Beyond the tests themselves, two Qt headers are needed: QAbstractButton, because the handler calls text and click through the pointer that QMessageBox::button returns, and QVBoxLayout for the plain dialog. The comment at the top of the file lists what is checked, so it has to mention the new cases. None of the existing checks becomes weaker, and the information box keeps its own test, because a very short text is still the hardest case for the title width.

@@ -1,14 +1,18 @@
 /*
  * Checks the program's smaller dialogs. The about and support dialogs must show one shared contact
  * text whose links open externally. Every dialog, and a message box with a short text, must have a
- * fixed size, no minimise or maximise button, and room for its title. The credentials dialog must
+ * fixed size, no minimise or maximise button, and room for its title. A dialog sized with
+ * fixDialogSize must also hold its content and the minimum size asked for. A question box must
+ * show Chinese captions and return the button pressed. The credentials dialog must
  * return what was typed on OK and nothing on Cancel. Modal dialogs are driven by handlers armed
  * with onNextModalOf before the call that opens them.
  */
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "app/credentials_dlg.h"
 #include "app/main_dialog.h"
@@ -41,6 +45,20 @@
 // Both dialogs are expected to name their contact text box supportText.
 QString contactText(QDialog& dialog) {
     return dialog.findChild<QTextBrowser*>("supportText")->toPlainText();
+}
+
+// The frame rule of every dialog and message box. Equal minimum and maximum sizes are what make a
+// size fixed. Each check reports the dialog's object name, so a failure inside a loop shows which
+// dialog broke the rule. A failed check returns from here only, so a modal handler that calls this
+// still goes on to close its box.
+void checkFixedFrame(QWidget& dialog) {
+    const QString name = dialog.objectName();
+    QVERIFY2(dialog.minimumSize() == dialog.maximumSize(), qPrintable(name));
+    QVERIFY2(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+             qPrintable(name));
+    // titleRoom gives the width the dialog's title needs, and the dialog must be at least that
+    // wide.
+    QVERIFY2(dialog.width() >= qk::app::titleRoom(dialog), qPrintable(name));
 }
 
 }  // namespace
@@ -83,17 +101,6 @@
     // A dialog is a fixed size, which is never minimised nor maximised, and
     // it is wide enough for its whole title.
     void dialogsHaveAFixedSizeWithoutMinimiseOrMaximise() {
-        // Equal minimum and maximum sizes are what make a size fixed. Each check reports the
-        // dialog's object name, so a failure inside the loop shows which dialog broke the rule.
-        auto check = [](QWidget& dialog) {
-            const QString name = dialog.objectName();
-            QVERIFY2(dialog.minimumSize() == dialog.maximumSize(), qPrintable(name));
-            QVERIFY2(!(dialog.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
-                     qPrintable(name));
-            // titleRoom gives the width the dialog's title needs, and the dialog must be at least
-            // that wide.
-            QVERIFY2(dialog.width() >= qk::app::titleRoom(dialog), qPrintable(name));
-        };
         qk::app::COptionDlg options{qk::run::BackupSettings{}};
         qk::app::CredentialsDlg credentials(QStringLiteral("http://127.0.0.1:8080/"));
         qk::app::AboutDlg about;
@@ -103,7 +110,7 @@
         for (QDialog* dialog : std::initializer_list<QDialog*>{&options, &credentials, &about, &support}) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            check(*dialog);
+            checkFixedFrame(*dialog);
             dialog->hide();
         }
         // A message box as short as they come.
@@ -111,14 +118,67 @@
         // The handler runs later from a timer, so the width is kept in a shared_ptr captured by
         // value. The message box call blocks until the handler accepts, so the check after it sees
         // the recorded width.
-        qk::apptest::onNextModalOf<QMessageBox>([&check, width](QMessageBox* box) {
-            check(*box);
+        qk::apptest::onNextModalOf<QMessageBox>([width](QMessageBox* box) {
+            checkFixedFrame(*box);
             *width = box->width();
             box->accept();
         });
         // Blocks in the box's modal loop, where the armed handler checks the box and accepts it.
         qk::app::execMessageBox(nullptr, QMessageBox::Information, u8("下载完成!"));
         QVERIFY(*width > 0);
+    }
+
+    // Each row lets another part decide the size: the content, the minimum asked for, one side
+    // each, and the title.
+    void fixDialogSizeHoldsContentMinimumAndTitle_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("content");
+        QTest::addColumn<QSize>("atLeast");
+        const QString shortTitle = u8("选项");
+        QTest::newRow("content") << shortTitle << QSize(420, 260) << QSize();
+        QTest::newRow("minimum") << shortTitle << QSize(40, 20) << QSize(420, 260);
+        QTest::newRow("one side each") << shortTitle << QSize(420, 20) << QSize(0, 260);
+        QTest::newRow("title") << u8("比对话框的内容宽得多的一个标题") << QSize(40, 20) << QSize();
+    }
+
+    void fixDialogSizeHoldsContentMinimumAndTitle() {
+        QFETCH(QString, title);
+        QFETCH(QSize, content);
+        QFETCH(QSize, atLeast);
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("fixedDialog"));
+        dialog.setWindowTitle(title);
+        // A widget of a known size as the only content, so the least size of the dialog does not
+        // depend on fonts.
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* body = new QWidget;
+        body->setFixedSize(content);
+        layout->addWidget(body);
+        qk::app::fixDialogSize(dialog, atLeast);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        checkFixedFrame(dialog);
+        QVERIFY(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+        // Growing the size to what is needed changes nothing when it is large enough already.
+        QCOMPARE(dialog.size().expandedTo(content.expandedTo(atLeast)), dialog.size());
+        QVERIFY(dialog.rect().contains(body->geometry()));
+    }
+
+    void questionBoxReturnsThePressedButton() {
+        for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+            // The captions are compared after the box has closed: a comparison failing in the
+            // handler would leave it before the click, and the box would stay open.
+            auto captions = std::make_shared<QStringList>();
+            qk::apptest::onNextModalOf<QMessageBox>([answer, captions](QMessageBox* box) {
+                checkFixedFrame(*box);
+                *captions << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+                box->button(answer)->click();
+            });
+            const auto pressed = qk::app::execMessageBox(nullptr, QMessageBox::Question, u8("确定要停止吗？"),
+                                                         QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(*captions, QStringList({u8("是(&Y)"), u8("否(&N)")}));
+            QCOMPARE(pressed, answer);
+        }
     }
 
     void credentialsOkRetriesAndCancelRefuses() {
